The lock refusal test describes its situations in a table, but the loop below still asks twice, through the `shown` flag, which kind of row it is on. The "held" row's own preparation does nothing and the lock is really taken further down, while the other rows build a `SingleInstance` that they never use. Make each row state completely what is prepared and what the program must then do, so that the loop treats all rows alike and a new situation can be read from the table. The checks, their deadlines and the four situations stay as they are.

The table in `AnUnusableLockIsShownAndARunningBrimletIsNot` has four rows, and each gives a name, a `make` function and the flag `shown`. The loop reads the flag in two places: once to decide whether the test itself takes the lock, and once to choose between waiting for a window and waiting for an exit. The table therefore holds only part of each situation, and the rest sits in branches further down.

The "held" row shows the problem best. Its `make` ignores the path and returns true, which suggests that nothing needs preparing. The preparation that matters, `running.acquire()`, happens later under `if (!c.shown)`. That ties two separate facts together: a row that expects no window is also, by definition, a row whose lock the test holds. A future row where the program should exit for another reason would take the lock without asking for it.

The "fifo", "folder" and "link" rows carry the opposite burden. Each constructs a `SingleInstance` on its lock path and never calls `acquire()` on it. A reader has to work out that this object has no part in those situations.

I want both facts in the row. The preparation moves into the "held" row's `make`, and the flag gives way to a function that holds the row's expectations. The two branches become `expectShown` and `expectEnded`, which contain the same checks as today, and the loop calls `c.make(lock)` and later `c.expect(program)` without knowing which row it is on.

Splitting the test in two, one for unusable locks and one for the held lock, would also remove the flag. However, both tests would need the same folder, environment and process start, so that setup would have to be duplicated or pulled into shared helpers, and the test's name would change as well. Keeping one table is the smaller step and leaves the name alone.

The lock has to outlive the call to `make`, because the program must meet a live holder. A `SingleInstance` local to the lambda would be destroyed before the program starts. I therefore declare a `std::optional<SingleInstance>` ahead of the table, and the "held" row captures it by reference and calls `emplace(lock)` on it. `SingleInstance` owns an `OwnedLockFile`, whose copy constructor is deleted, so building the object in place is the right way to fill the optional. The other rows leave it empty.

This lengthens the holder's life slightly. Today it is destroyed at the end of the loop pass, and afterwards it lasts until the test function returns. "held" is the last row, so no later pass runs beside it. The folder with the lock file probably disappears at the end of the pass, while the holder still has the file open. That should be harmless on a system with X11, but the release in `OwnedLockFile` is worth a glance to confirm that it tolerates a missing file.

Take the "fifo" row as an example. Today `mkfifo` creates the object, an unused `SingleInstance` is built, the flag is true, and the test waits up to 20000 ms for a window or an early stop before it requires the state `Running`. With the new table the same `mkfifo` call runs, no `SingleInstance` exists, and `expectShown` performs the same wait and the same state check. If the program stops early, the wait still ends at once and the state check still fails with "it ended without a word".

For the "held" row, `make` today returns true, and the flag being false leads to `acquire()` and later to the exit checks. Afterwards `make` builds the instance on `lock` and returns `!running.emplace(lock).acquire()`, which is true exactly when `acquire()` gives no refusal. `expectEnded` then waits up to 20000 ms for the program to finish and requires exit code 0. A refused lock still stops the test before the program starts, because `ASSERT_TRUE(c.make(lock))` is fatal. The failure output then reports a false `make` instead of a comparison with `std::nullopt`, and the row's name from `SCOPED_TRACE` still says where it happened.

Moving checks into functions needs some care with GoogleTest, since a fatal assertion in a helper returns only from that helper. The checks that move are all `EXPECT_TRUE` and `EXPECT_EQ`, so they record a failure and carry on as before, and `ChildProcesses::end(program)` is still reached. The scoped trace is active during the call, so a failure inside either function carries the row's name. The reported line now lies in the helper, which makes that trace more useful.

No new case is needed, because the four existing rows already pin both outcomes. The comment about the holder's lifetime has to move with the object and say that it lasts until the end of the test. The file also starts to name `std::optional` itself, so it should include `<optional>` directly instead of relying on the platform header for it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "platform/SingleInstance.h"
 #include "support/ChildProcesses.h"
@@ -26,6 +27,12 @@
 
 constexpr int kWaitMs = 20000;
 
+// Expects `program` to end by itself with code 0.
+void expectEnded(QProcess& program) {
+    EXPECT_TRUE(program.waitForFinished(kWaitMs));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 // The shown windows of `pid` titled "Brimlet".
 QStringList windowsOf(qint64 pid) {
     QProcess search;
@@ -37,16 +44,34 @@
     return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Expects a window of `program`, which stays up.
+void expectShown(QProcess& program) {
+    // The wait also ends when the program stops, so an early exit fails at the next check
+    // without using up the 20 s.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return program.state() != QProcess::Running ||
+                   !windowsOf(program.processId()).isEmpty();
+        },
+        kWaitMs));
+    EXPECT_EQ(program.state(), QProcess::Running) << "it ended without a word";
+}
+
 TEST(LockRefusalTest, AnUnusableLockIsShownAndARunningBrimletIsNot) {
+    // Filled by the held row alone. Lives until the end of the test, so the lock's holder is
+    // still there while the program runs.
+    std::optional<SingleInstance> running;
     const struct {
         const char* name;
         std::function<bool(const QString& lock)> make;
-        bool shown;
+        std::function<void(QProcess& program)> expect;
     } cases[] = {
-        {"fifo", [](const QString& lock) { return ::mkfifo(qPrintable(lock), 0600) == 0; }, true},
-        {"folder", [](const QString& lock) { return QDir().mkdir(lock); }, true},
-        {"link", [](const QString& lock) { return QFile::link(lock + "-cel", lock); }, true},
-        {"held", [](const QString&) { return true; }, false},
+        {"fifo", [](const QString& lock) { return ::mkfifo(qPrintable(lock), 0600) == 0; },
+         expectShown},
+        {"folder", [](const QString& lock) { return QDir().mkdir(lock); }, expectShown},
+        {"link", [](const QString& lock) { return QFile::link(lock + "-cel", lock); }, expectShown},
+        {"held", [&running](const QString& lock) { return !running.emplace(lock).acquire(); },
+         expectEnded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +82,6 @@
             run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const QString lock = run + "/brimlet.lock";
         ASSERT_TRUE(c.make(lock));
-        // Lives until the end of the pass, so in the held row the lock's holder is still there
-        // while the program runs.
-        SingleInstance running(lock);
-        if (!c.shown) {
-            ASSERT_EQ(running.acquire(), std::nullopt);
-        }
 
         // Inherited XDG folders would take precedence over HOME and lead the program out of the
         // temporary home, and an inherited QT_QPA_PLATFORM could put its windows where xdotool
@@ -78,20 +97,7 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(BRIMLET_PROGRAM, QStringList());
         ASSERT_TRUE(program.waitForStarted(kWaitMs));
-        if (c.shown) {
-            // The wait also ends when the program stops, so an early exit fails at the next check
-            // without using up the 20 s.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return program.state() != QProcess::Running ||
-                           !windowsOf(program.processId()).isEmpty();
-                },
-                kWaitMs));
-            EXPECT_EQ(program.state(), QProcess::Running) << "it ended without a word";
-        } else {
-            EXPECT_TRUE(program.waitForFinished(kWaitMs));
-            EXPECT_EQ(program.exitCode(), 0);
-        }
+        c.expect(program);
         ChildProcesses::end(program);
     }
 }
